PixelAt gives a defined answer only when both coordinates lie within 0..31. A column of -1 or 32 makes it shift a 32-bit row by an invalid count, and a row of -1 or 32 makes it index past the end of the planes. Both are undefined behaviour, so code that looks at a pixel's neighbours along the border of a cursor can get a stray colour or a crash. A position outside the 32 x 32 image should read as transparent, because the cursor draws nothing there. Readings inside the image must stay as they are.

PixelAt takes signed integers for x and y, and the only protection against bad values is a comment saying that they must be 0..31. The function converts y straight to std::size_t and uses it as an index into andPlane and xorPlane. It then hands x to BitAt, which shifts the row right by 31 - x. Neither step checks anything, so an out-of-range coordinate goes directly into an operation that is undefined for it.

The two coordinates fail in different ways. For x = 32 the shift count is -1, and for x = -1 it is 32; neither is a valid count for a 32-bit value. For y = -1 the cast produces the largest std::size_t, so the index is far outside the array, while y = 32 is one past the last row. The y = 32 case is the quieter one, because it may simply read whatever lies next to the plane in memory and return a plausible colour.

As an example, take an AND row of 0x00007FFF over a zero XOR row. Column 0 of that row has a clear AND bit, so it belongs to the drawn part of the image. Reading x = 32 asks for a shift by -1, and on hardware that keeps just the low five bits of the count this becomes a shift by 31, which is column 0 again. The reading then wraps round to the opposite edge instead of reporting that nothing is there. With the range check, x = 32 returns CursorPixel::Transparent before any shift happens, and x = 0 still shifts by 31 and reads the same bit as before.

Transparent is the right answer because of what a CursorPixel means: the effect of one pixel on the screen beneath it. Outside the image the cursor has no effect, and that is exactly what Transparent says. Throwing an exception or asserting would also avoid the undefined behaviour, but each would force a caller that examines neighbouring pixels to repeat the range test itself. Clamping to the nearest edge would be worse, since it would stretch a drawn border pixel out beyond the image.

I put the check in PixelAt and not in BitAt. BitAt sees one row and a column, so it cannot know whether y was valid, and by the time it runs the array access has already happened. It also returns a bare bit, and the bit that stands for nothing differs between the planes: it is one for AND and zero for XOR. Testing both coordinates once, before the cast and before the shift, covers both failures in one place. BitAt keeps its precondition, and its comment should say so.

The check needs the image size, so I give it a name, CursorSize, and derive the shift from it as well. CursorSize - 1 - x is still 31 - x, so valid columns read the same bit. The check protects the array accesses only while the planes really have that many rows, so I tie the constant to the size of both arrays with static_assert. If someone later resizes a plane without touching the constant, the build stops.

The range test can be constexpr, which lets me pin its edges right beside it at compile time: (0, 0) and (31, 31) are inside, while -1 and 32 are outside on either axis. An off-by-one there would either bring back the invalid access or turn a real border pixel transparent, so the edges are worth fixing down. The opening comment should also mention how positions outside the image read.

The existing tests expect Black at (5, 0) and Transparent at (4, 0) on the link cursor, and those coordinates pass the check and go on to the same plane lookups. The signature does not change, so callers need no adjustment. A runtime test should read (-1, 10), (32, 10), (5, -1) and (5, 32) on both cursors and expect CursorPixel::Transparent each time. It is best run under a sanitizer too, because a correct-looking result alone would not prove that the invalid access is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds two 32 x 32 cursor images as compile-time constants, the pressed one by editing the top
  * rows of the link one, and converts either to X11 bitmaps. PixelAt reads one pixel's AND and XOR
- * bits, and ToX11CursorBits turns each reading into mask and image bits.
+ * bits, with everything outside the 32 x 32 image reading as transparent, and ToX11CursorBits turns
+ * each reading into mask and image bits.
  */
 #include "LinkCursorImages.h"
 
@@ -13,6 +14,13 @@
 
 // An all-ones AND row over a zero XOR row leaves every pixel of the row transparent.
 constexpr std::uint32_t Transparent = 0xFFFFFFFF;
+
+// Width and height of a cursor image: each plane holds 32 rows of 32 bits.
+constexpr int CursorSize = 32;
+
+// PixelAt checks y against CursorSize before indexing, so both planes must have that many rows.
+static_assert(CursorPlanes{}.andPlane.size() == CursorSize);
+static_assert(CursorPlanes{}.xorPlane.size() == CursorSize);
 
 constexpr CursorPlanes MakeLinkCursor()
 {
@@ -52,10 +60,21 @@
 constexpr CursorPlanes LinkCursor = MakeLinkCursor();
 constexpr CursorPlanes PressedCursor = MakePressedCursor();
 
+constexpr bool IsInsideImage(int x, int y)
+{
+    return x >= 0 && x < CursorSize && y >= 0 && y < CursorSize;
+}
+
+// The corners belong to the image; one step beyond any edge does not.
+static_assert(IsInsideImage(0, 0) && IsInsideImage(31, 31));
+static_assert(!IsInsideImage(-1, 0) && !IsInsideImage(32, 0));
+static_assert(!IsInsideImage(0, -1) && !IsInsideImage(0, 32));
+
 bool BitAt(std::uint32_t row, int x)
 {
-    // Column 0 is the most significant bit: x = 0 shifts by 31, x = 31 by 0.
-    return ((row >> (31 - x)) & 1u) != 0;
+    // Column 0 is the most significant bit: x = 0 shifts by 31, x = 31 by 0. The caller must have
+    // checked x, as any column outside 0..31 would give an invalid shift count.
+    return ((row >> (CursorSize - 1 - x)) & 1u) != 0;
 }
 
 } // namespace
@@ -72,7 +91,12 @@
 
 CursorPixel PixelAt(const CursorPlanes& planes, int x, int y)
 {
-    // x and y must be 0..31; y indexes the 32-row arrays directly.
+    // The cursor draws nothing outside its image. This has to be settled first: below, y becomes
+    // an array index and x a shift count, and both are valid only for 0..31.
+    if (!IsInsideImage(x, y)) {
+        return CursorPixel::Transparent;
+    }
+
     const auto row = static_cast<std::size_t>(y);
     const bool andBit = BitAt(planes.andPlane[row], x);
     const bool xorBit = BitAt(planes.xorPlane[row], x);
